Removing a single platform or obstacle from the course only takes it out of the manager's owning list. The section it was listed under keeps its entry, so a later look-up of that section still returns the removed object. Make single removal drop the object from its section's listing too, so that collision checks and drawing agree on what exists. Removing a whole section must keep working as it does now.

RemovePlatform and RemoveObstacle both go through RemoveOwned, which finds the object in the owning vector, deletes it and erases that one entry. The maps sectionPlatforms and sectionObstacles index the same objects, but RemoveOwned never receives them. Only RemoveListed cleans a map, and it does so by erasing the whole entry of a section. Removing one object is therefore only half done: the owning list is right and the section's list is stale. The game loops over GetPlatforms(section) and GetObstacles(section), so a stale entry would matter as soon as game code removes a single object.

As an example, say section 3 lists platforms A, B and C, and RemovePlatform(B) is called. Today the owning list loses B while sectionPlatforms[3] still holds A, B and C. With the change, sectionPlatforms[3] holds A and C, in that order, because std::remove keeps the order of the remaining elements. If A and C are then removed as well, the section keeps an empty vector until RemoveSection erases its entry. I accept that, because an empty vector lists nothing.

I pass the matching map to RemoveOwned and unlist the object there, inside the branch that has found it in the owning list. Unlisting in RemovePlatform and RemoveObstacle themselves would duplicate the step, and it would also run for objects that the manager does not own. The comment on RemoveOwned says that such objects are left alone, and their listing should follow the same rule. The section number is not a parameter of either function, so Unlist searches every section in the map. That should be cheap, since once sectionCount is above 1 the game removes an old section each time it generates a new one, and probably few sections exist at once. Deriving the section from the object's height would be fragile, because nothing forces an object to be listed under the section its position suggests.

RemoveListed has to change with this. It walks found->second and calls remove on each object, and remove now modifies the lists in that same map. With A and B listed, unlisting A during the walk would shift B into its place and invalidate the iterators of the loop. I therefore swap the section's list into a local vector and erase the entry first, and only then remove the objects. The end result of RemoveSection is the same: the entry is gone and the owned objects are freed. An object that is listed but not owned is still only dropped from the listing.

A test should generate a section, remove one platform and one obstacle singly, and check that each look-up returns the remaining objects in their old order. It should then call RemoveSection on that section and check that both owning lists have lost the rest. A further case should list an object that is not in the owning list, pass it to RemovePlatform, and check that its listing is untouched.

@@ -1,5 +1,6 @@
 #include "level/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/portable/DecimalText.h"
@@ -29,27 +30,41 @@
 
 namespace {
 
-// Frees an object of an owning list and drops its entry; one not in the
-// list is left alone: it is not ours to free.
+// Takes an object out of every section that lists it. The others keep their
+// order, and a section left with nothing keeps an empty list.
 template <typename T>
-void RemoveOwned(std::vector<T*>& owned, T* object) {
+void Unlist(std::map<int, std::vector<T*>>& bySection, T* object) {
+    for (auto& section : bySection) {
+        std::vector<T*>& listed = section.second;
+        listed.erase(std::remove(listed.begin(), listed.end(), object), listed.end());
+    }
+}
+
+// Frees an object of an owning list and drops its entry there and in the
+// sections; one not in the owning list is left alone: it is not ours to free.
+template <typename T>
+void RemoveOwned(std::vector<T*>& owned, std::map<int, std::vector<T*>>& bySection, T* object) {
     for (auto it = owned.begin(); it != owned.end(); ++it) {
         if (*it == object) {
+            Unlist(bySection, object);
+            owned.erase(it);
             delete object;
-            owned.erase(it);
             return;
         }
     }
 }
 
-// Removes every object a section lists, then the section's entry, so later
-// look-ups cannot hand out the freed objects.
+// Drops a section's entry, then removes every object it listed. The entry
+// goes first because remove unlists each object as well, which must not
+// change the list being walked.
 template <typename T, typename Remove>
 void RemoveListed(std::map<int, std::vector<T*>>& bySection, int section, Remove remove) {
     const auto found = bySection.find(section);
     if (found == bySection.end()) return;
-    for (T* object : found->second) remove(object);
+    std::vector<T*> listed;
+    listed.swap(found->second);
     bySection.erase(found);
+    for (T* object : listed) remove(object);
 }
 
 // Looked up with find, not subscripted: asking about a section that does not
@@ -105,9 +120,9 @@
 
 void LevelManager::AddObstacle(Obstacle* obstacle) { obstacles.push_back(obstacle); }
 
-void LevelManager::RemovePlatform(Platform* platform) { RemoveOwned(platforms, platform); }
+void LevelManager::RemovePlatform(Platform* platform) { RemoveOwned(platforms, sectionPlatforms, platform); }
 
-void LevelManager::RemoveObstacle(Obstacle* obstacle) { RemoveOwned(obstacles, obstacle); }
+void LevelManager::RemoveObstacle(Obstacle* obstacle) { RemoveOwned(obstacles, sectionObstacles, obstacle); }
 
 void LevelManager::DrawPlatforms(ReEng::MeshManagerSingleton* meshManager) {
     for (Platform* platform : platforms) platform->Draw(meshManager);
